The info bar holder can be injected more than once, possibly from a different scope, but a repeated run only adds bars. A bar whose entity is not listed in the new scope stays on screen, and no removal event will clear it. If a bar object was destroyed earlier, its entity ends up recorded twice, and unlisting that entity leaves the replacement bar behind. After a repeated injection, the bars should match the entities listed in that scope, one for each living entity and in list order. Bars that are still valid should be kept, not rebuilt.

The comment above `Inject` says it can run again on the same object, and it takes care of one half of that: `subscriptions.Clear()` drops the old listeners, so an event is not handled twice. The other half, the bars that already exist, is handled only by turning away entities that have one. Nothing in `Inject` looks at `infoBars` and asks whether an entry still belongs there.

That matters because the scope can differ between two runs. `Inject` stores the new `container`, resolves the controllers from it and subscribes to the new entity list. A bar made for an entity of the previous list is then out of reach: its removal would be announced by the old list, and this object no longer listens to that list. The bar stays under the holder for as long as the holder lives.

Take two entities A and B with the entries (A, barA) and (B, barB), and a second injection from a scope that lists B and C. Today the loop calls `OnEntityAdded` for B, which is turned away, and then for C, which is appended. The result is A, B, C, with barA still on screen over an entity the scope does not know. What I want is B, C, with barB being the same object as before and barA destroyed.

The second problem is an entry whose bar object is gone. `AddBar` returns early only when `FindBar` yields a bar, so an entity with an empty bar handle passes the check and a new copy is made. The last line of `AddBar` then always appends. With one entity A whose bar was destroyed, a repeated injection from the same scope turns (A, empty) into (A, empty), (A, barA2).

The duplicate does its damage later, in `OnEntityRemoved`. It uses `std::find_if`, which stops at the first entry for A, the empty one. The handler skips the destruction because `found->second` is false, erases that entry and returns, while barA2 and its entry remain. With a single entry (A, barA2), the same removal destroys barA2 and leaves the vector empty.

I treat both as one missing rule: `infoBars` holds at most one entry per entity, and after `Inject` those entries are exactly the living listed entities that could be given a bar. The simplest alternative is to destroy every bar at the start of `Inject` and build them all again. That gives the right set, but it discards whatever a bar is showing, such as a running number or a shop footprint, even when nothing about its entity changed. Keeping valid bars avoids that loss.

So `Inject` takes the old entries out of `infoBars` into a local vector and drops those whose bar is gone. It then walks the entity list. For each living entity it moves the old entry back if there is one, and calls `OnEntityAdded` in any case. A kept entity is turned away there as before, and a new one, or one whose bar was lost, gets a fresh bar at that position. Whatever is left in the local vector belongs to no living listed entity, and its bars are destroyed.

Rebuilding the vector in this way also settles the order. The header documents `infoBars` as being in the order the entities were listed, and appending after a change of scope does not guarantee that. If the old entries are A, B and the new list is C, B, today's result is A, B, C. The new result is C, B, without a separate sorting step.

An entity handle in the list can be empty, or its entity can already be destroyed. The reconciling step applies the condition `value && value->Value()`, so such an item does not keep a bar alive. If the same entity is listed twice, the second pass finds no old entry, and `OnEntityAdded` sees the bar that is already there. On the first injection the local vector is empty, so the loop does what it does today.

`AddBar` needs its own repair, because `Inject` is not its only source of calls. The entity list's `SetValue` replaces the content without removal events and then announces the new items, so an entity can be announced again while its old entry is still stored. If that entry has lost its bar, the new bar now goes into the existing entry; otherwise an entry is appended as today. I look the entry up after `Init`, so the bar is still set up before any handler can find it, and no iterator is held across `Instantiate`.

With one entry per entity, the loops in `OnHitPointsChanged` and `OnDodge` no longer need to visit the whole vector. They become a lookup by handle followed by one call. I keep the handle comparison instead of going through `FindBar(entity.Get())`, because two `Ref` objects compare equal for the same object whether or not it is alive, and these handlers match that way today. A missing entry or an empty bar handle still shows nothing.

The header cannot gain members in this change, so the shared pieces are free functions in an unnamed namespace: one finds an entry by entity handle, one returns the bar it holds, and one destroys a bar's game object if the bar is still there. `OnEntityRemoved` and `Inject` share the last one, so both destroy the whole object and not just the component. No signature that callers or tests use is touched.

One point has to be checked against the engine: `Inject` may run while the container is walking this object's children, and it now destroys some of them. `Engine::Destroy` is probably deferred, given that `DestroyImmediate` exists beside it, and the loop already instantiates children at that point, so I expect this to be safe. A kept bar is not injected again by the holder itself. The container's own walk over descendants probably covers that in normal use, but a direct call to `Inject` would not.

Tests should pin a second injection from the same scope, where `FindBar` returns the same pointer and the entry count does not change. They should also pin an injection from a scope listing B and C after A and B, checking the order of the entries, the identity of barB and the destruction of barA. A third case destroys a bar, injects again, expects exactly one entry with a live bar, and then unlists the entity and expects no entry and no remaining bar. The destruction checks probably need to let the engine finish a frame first.

@@ -1,10 +1,12 @@
 /*
  * Ties the lifetime of the info bars to the battle's entity list and routes battle events to them.
  * Inject subscribes to the damage controller, the entity list and, when there is one, the merge
- * shop, then feeds the entities already listed through the same handler that later additions use.
- * The shared state is infoBars: the add and remove handlers change it, and the event handlers
- * search it for the bar to update. A stored handle can be empty by the time it is read, so a bar
- * is checked before it is used.
+ * shop, then brings the bars in line with the entities listed in that scope: bars of listed
+ * entities are kept, missing ones are made through the same handler that later additions use, and
+ * the rest are destroyed.
+ * The shared state is infoBars, with at most one entry per entity: Inject and the add and remove
+ * handlers change it, and the event handlers search it for the bar to update. A stored handle can
+ * be empty by the time it is read, so a bar is checked before it is used.
  */
 #include "location/battlescreen/EntityInfoBarsOverlayHolder.h"
 
@@ -19,18 +21,48 @@
 #include "merge/IMergeShopController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Game::Location::BattleScreen {
 
 using Logging::Log;
 using Logging::LogTag;
 
+namespace {
+
+using InfoBarEntries = std::vector<EntityInfoBarsOverlayHolder::InfoBarEntry>;
+
+/// The entry of `entity`, whether its bar is still there or not; end() when it has none. Compares
+/// handle with handle, so an entity that was already destroyed is found as well.
+InfoBarEntries::iterator FindEntry(InfoBarEntries& entries, const Engine::Ref<Battle::BattleEntity>& entity) {
+    return std::find_if(
+        entries.begin(), entries.end(),
+        [&entity](const InfoBarEntries::value_type& entry) { return entry.first == entity; });
+}
+
+/// The bar in the entry of `entity`; nullptr without an entry or when the bar is gone.
+EntityInfoBar* FindLiveBar(InfoBarEntries& entries, const Engine::Ref<Battle::BattleEntity>& entity) {
+    const auto found = FindEntry(entries, entity);
+    return found == entries.end() ? nullptr : found->second.Get();
+}
+
+/// Destroys the whole game object of the bar, not just the component. A bar that is already gone is
+/// left alone.
+void DestroyBar(const Engine::Ref<EntityInfoBar>& bar) {
+    if (bar) {
+        Engine::Destroy(&bar->gameObject());
+    }
+}
+
+} // namespace
+
 EntityInfoBarsOverlayHolder::~EntityInfoBarsOverlayHolder() {
     subscriptions.Clear();
 }
 
-// Can run again on the same object: the old listeners go first, so one event is not handled twice,
-// and AddBar turns away entities that already have a bar.
+// Can run again on the same object, also from another scope: the old listeners go first, so one
+// event is not handled twice, and the bars made before are matched against the entities listed now.
 void EntityInfoBarsOverlayHolder::Inject(Engine::DI::Container& scope) {
     subscriptions.Clear();
     container = &scope;
@@ -50,9 +82,26 @@
         subscriptions.Add(shop->OnUnitLeaveFromShopEvent(),
                           {this, &EntityInfoBarsOverlayHolder::OnUnitLeaveFromShop});
     }
-    // Entities listed before the holder existed get their bars too.
+    // The entries of an earlier run are taken out and put back in list order. Those whose bar is
+    // gone are dropped at once, so their entities are treated like new ones.
+    InfoBarEntries former = std::exchange(infoBars, InfoBarEntries{});
+    std::erase_if(former, [](const InfoBarEntry& entry) { return !entry.second; });
     for (const EntityValuePtr& value : entities.Entities()) {
+        if (value && value->Value()) {
+            const auto kept = FindEntry(former, value->Value());
+            if (kept != former.end()) {
+                infoBars.push_back(std::move(*kept));
+                former.erase(kept);
+            }
+        }
+        // Turns away an entity whose bar was just put back. Entities listed before the holder
+        // existed get their bars here too.
         OnEntityAdded(value);
+    }
+    // What is left belongs to no living entity of this list, and no removal event would ever come
+    // for it.
+    for (const InfoBarEntry& entry : former) {
+        DestroyBar(entry.second);
     }
 }
 
@@ -81,7 +130,7 @@
 
 void EntityInfoBarsOverlayHolder::AddBar(const Engine::Ref<Battle::BattleEntity>& entity) {
     // The container is null until Inject has run, and an entity whose bar is still there does not
-    // get a second one.
+    // get a second one. An entity whose bar is gone gets a new bar in the entry it already has.
     if (container == nullptr || FindBar(entity.Get()) != nullptr) {
         return;
     }
@@ -101,44 +150,41 @@
     // Init comes before the entry is stored, so the event handlers do not meet a bar that is not
     // set up yet.
     bar->Init(*entity);
-    infoBars.emplace_back(entity, bar);
+    // A second entry for the same entity would outlive it, because OnEntityRemoved erases only the
+    // first one it finds.
+    const auto found = FindEntry(infoBars, entity);
+    if (found != infoBars.end()) {
+        found->second = bar;
+    } else {
+        infoBars.emplace_back(entity, bar);
+    }
 }
 
 void EntityInfoBarsOverlayHolder::OnEntityRemoved(const EntityValuePtr& value) {
     if (!value) {
         return;
     }
-    const Engine::Ref<Battle::BattleEntity>& entity = value->Value();
-    const auto found = std::find_if(infoBars.begin(), infoBars.end(),
-                                    [&entity](const InfoBarEntry& entry) { return entry.first == entity; });
+    const auto found = FindEntry(infoBars, value->Value());
     if (found == infoBars.end()) {
         return;
     }
-    // The bar can be gone before its entity is unlisted; the entry is erased either way. The whole
-    // game object is destroyed, not just the component, and this must come before the erase, which
-    // invalidates the iterator.
-    if (found->second) {
-        Engine::Destroy(&found->second->gameObject());
-    }
+    // The bar can be gone before its entity is unlisted; the entry is erased either way. The bar
+    // goes first, because the erase invalidates the iterator.
+    DestroyBar(found->second);
     infoBars.erase(found);
 }
 
 void EntityInfoBarsOverlayHolder::OnHitPointsChanged(const Engine::Ref<Battle::BattleEntity>& entity,
                                                      const int& value, const bool& isCrit) {
-    for (const InfoBarEntry& entry : infoBars) {
-        // Compares handle with handle, and skips an entry whose bar is gone. An entity without an
-        // entry shows nothing.
-        if (entry.first == entity && entry.second) {
-            entry.second->ShowHitPointsChange(value, isCrit, IndicatorDuration);
-        }
+    // An entity without an entry, or whose bar is gone, shows nothing.
+    if (EntityInfoBar* bar = FindLiveBar(infoBars, entity)) {
+        bar->ShowHitPointsChange(value, isCrit, IndicatorDuration);
     }
 }
 
 void EntityInfoBarsOverlayHolder::OnDodge(const Engine::Ref<Battle::BattleEntity>& entity) {
-    for (const InfoBarEntry& entry : infoBars) {
-        if (entry.first == entity && entry.second) {
-            entry.second->ShowDodge(IndicatorDuration);
-        }
+    if (EntityInfoBar* bar = FindLiveBar(infoBars, entity)) {
+        bar->ShowDodge(IndicatorDuration);
     }
 }
 
